`suggestedFilename()` on an HTTP reply misreads `Content-Disposition` values that servers legitimately send. An extended name such as `filename*=UTF-8''%e2%82%ac.txt` is ignored, so the user gets an ASCII stand-in or a name from the URL. A quoted name is cut at a semicolon inside it, and an escaped quote leaves a stray character behind.

The extended name, in UTF-8 or ISO-8859-1, should win when it can be decoded, with the plain name as the fallback. Quoted values should be read whole, with `\"` meaning a quote. Quoted charsets follow the same rule. Suggested names must still be safe as file names.

`NSHTTPURLResponse::suggestedFilename` asks `headerParameter` for one parameter of `Content-Disposition`, the one called `filename`, and otherwise goes to the version in `NSURLResponse`. HTTP has a second spelling, `filename*`, whose value carries a charset, an optional language and percent-escaped bytes. It exists because a plain header value has no dependable way to hold text outside ASCII. `headerParameter` compares the complete parameter name, so a lookup of `filename` does not match `filename*`, and nothing else here asks for it.

With `attachment; filename="EURO rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt` the present code returns `EURO rates.txt`, although the server also supplied the real name, `€ rates.txt`. If the server sends only the extended parameter, the lookup finds nothing and the name comes from the URL, which for a download endpoint is probably something like `download`.

The other two problems are about quoting. `headerParameter` ends each piece at `value.find(';', start + 1)`, and that search knows nothing about quotes. For `attachment; filename="Report; final.pdf"` the first piece is `filename="Report`. `unquote` then sees an opening quote and no closing one, leaves the text alone, and the suggested name becomes `"Report`, with the quote included. Under the new rule the piece runs to the end of the header and the name is `Report; final.pdf`.

`unquote` also keeps backslash escapes as they are. For `filename="say \"hi\".txt"` it returns the text with both backslashes still in it, and `safeFileName` then turns each backslash into an underscore, so the result is `say _"hi_".txt`. It should be `say "hi".txt`.

I fix the quoting in the two shared helpers and not in `suggestedFilename`. The extended lookup depends on it too: without quote awareness, text inside a quoted plain name that happens to contain `; filename*=` would be taken for a parameter. The consequence is that the `charset` parameter of `Content-Type` is read by the same rules. An ordinary `charset="utf-8"` gives the same value as now, because the result can differ only when the quoted text holds a semicolon or an escaped quote.

The new `parameterEnd` finds where a parameter stops. It first takes the next semicolon, which is today's answer, and departs from it only if the value after `=` opens with a quote and that quote is closed later. A quote in the middle of an unquoted value therefore has no effect. If there is no closing quote, the function returns the plain semicolon, so `filename="abc; size=3` still gives `"abc` and a broken header does not swallow the parameters after it.

Backslashes need some care, because some servers put Windows paths into quoted names. While looking for the closing quote I skip the character after a backslash, which is what the quoted form requires. For `filename="C:\docs\"; size=3` the last quote then counts as escaped, no closing quote is found, and the fallback to the plain semicolon produces the same piece as today.

For the same reason `unquote` drops a backslash only when a quote follows it directly. Full unescaping would turn `C:\docs` into `C:docs` and silently join the components, whereas today the separator survives as an underscore. A doubled backslash also stays doubled, as it is now. That is less than the standard allows, but it keeps the results for names that already work.

For the extended value I considered `NSString::stringByRemovingPercentEncoding`, which is already available. It answers only for valid UTF-8, so it cannot serve ISO-8859-1, where `%e9` alone is a complete character. I decode the escapes to bytes in `percentDecodedBytes` and pass them to `NSString::initWithData` with the encoding that the charset names. That gives both charsets one path, and malformed UTF-8 comes back as nullopt.

Only UTF-8 and ISO-8859-1 are accepted, compared without regard to case. Senders are expected to use UTF-8, and ISO-8859-1 appears in older ones. For any other charset, guessing would produce garbage, and the plain `filename` that usually accompanies the extended one is a better answer. The language between the two apostrophes is skipped, since nothing here uses it.

The decoder is strict because a fallback is always available. It refuses a `%` without two hex digits, a raw byte of 0x80 or above, and a control character, whether written directly or as an escape. The extended form is pure ASCII on the wire, so a raw high byte means that the sender did not follow it, and a control character has no place in a suggested name. A value that lacks either apostrophe, or has nothing after the second one, is unusable in the same way. Each of these cases leads to the plain `filename`, and then to the URL.

The order of decoding and cleaning matters. An escaped slash becomes a real slash only once it is decoded, so `safeFileName` has to run on the decoded text. `filename*=UTF-8''..%2Fa.txt` decodes to `../a.txt` and comes out as `_._a.txt`. The fuzz target for cookies aborts when a suggested name contains `/`, so this property has to hold for the new path just as it does for the old one.

The extended name is looked up first regardless of where it stands in the header, because servers write the two parameters in either order. Since `headerParameter` unquotes what it returns, a server that wrongly wraps the extended value in quotes is understood as well. No signature changes, and the archive is unaffected, because the name is computed from the headers on request.

Tests should pin down the extended name winning in both orders, an ISO-8859-1 value such as `iso-8859-1'en'caf%e9.txt` giving `café.txt`, and the return to the plain name for an unknown charset, a truncated escape and malformed UTF-8. They should also cover the quoted semicolon, the escaped quote, the unterminated quote that keeps its present result, and the escaped slash. One check on a quoted `charset` followed by another parameter would guard the shared helpers from the `Content-Type` side.

@@ -3,17 +3,19 @@
  * type, charset, length and a file name. For HTTP replies the headers are the source of truth, and
  * the derived fields are recomputed from them both on construction and after unarchiving. That is
  * why an archived HTTP reply stores its headers but not the derived values, while a plain reply
- * stores its fields directly. Small parsing helpers trim, unquote and split header values. Both
- * classes register factories with the unarchiver during static initialization, and a factory
- * yields null when decoding fails.
+ * stores its fields directly. Small parsing helpers trim, unquote and split header values, and
+ * decode the extended form that carries file names outside ASCII. Both classes register factories
+ * with the unarchiver during static initialization, and a factory yields null when decoding fails.
  */
 #include "platform/urlloading/NSURLResponse.h"
 
 #include <charconv>
 
+#include "platform/foundation/Data.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
 #include "platform/foundation/NSString.h"
+#include "platform/foundation/NSStringEncoding.h"
 
 namespace {
 
@@ -40,9 +42,37 @@
 std::string unquote(std::string_view s) {
     s = headerTrim(s);
     // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one. Backslash escapes inside the quotes are kept as they are.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return std::string(s);
+    // one.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    // Only an escaped quote loses its backslash. Some servers put Windows paths between the quotes
+    // without escaping them, so any other backslash is kept as it is.
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"') continue;
+        text.push_back(s[i]);
+    }
+    return text;
+}
+
+// Position of the semicolon that ends the parameter beginning at start, or npos for the last one.
+// Semicolons inside a quoted value belong to the value.
+size_t parameterEnd(std::string_view value, size_t start) {
+    const size_t plainEnd = value.find(';', start);
+    const size_t eq = value.find('=', start);
+    if (eq == std::string_view::npos || eq > plainEnd) return plainEnd;
+    // A quote has a meaning only as the first character of the value.
+    const size_t open = value.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || value[open] != '"') return plainEnd;
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;  // the escaped character cannot close the value
+        else if (value[i] == '"')
+            return value.find(';', i + 1);
+    }
+    // The quote is never closed: it counts as an ordinary character.
+    return plainEnd;
 }
 
 // Splits "type/subtype; a=b; c=d" into the lower-case type and the parameter named name.
@@ -52,7 +82,7 @@
     // parameter with a matching name wins.
     size_t start = value.find(';');
     while (start != std::string_view::npos) {
-        const size_t next = value.find(';', start + 1);
+        const size_t next = parameterEnd(value, start + 1);
         // In "a; b=c; d=e" the first round has start 1 and next 6, so it takes 4 characters from
         // index 2, " b=c", and trims them to "b=c". The last parameter has no semicolon after it,
         // and npos then means up to the end.
@@ -67,6 +97,50 @@
         start = next;
     }
     return std::nullopt;
+}
+
+// The bytes that percent-escaped ASCII text stands for. Gives nullopt for a malformed escape, for a
+// raw byte outside ASCII and for a control character, escaped or not.
+std::optional<std::string> percentDecodedBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) return std::nullopt;
+        if (byte == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const char* digits = text.data() + i + 1;
+            // Both characters must be hex digits: "%4x" stops after the first one and is refused.
+            auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec != std::errc() || end != digits + 2) return std::nullopt;
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Reads the extended form of a parameter value, charset'language'escaped-text, as UTF-8 text:
+// "UTF-8'en'%e2%82%ac.txt" gives "€.txt". The language may be empty and is not used. Gives nullopt
+// for a value that is empty, malformed or in a charset other than the two below.
+std::optional<std::string> extendedParameterText(std::string_view value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+
+    const std::string_view charset = value.substr(0, charsetEnd);
+    NSStringEncoding encoding = NSUTF8StringEncoding;
+    if (HTTPHeaderFields::namesEqual(charset, "ISO-8859-1"))
+        encoding = NSISOLatin1StringEncoding;
+    else if (!HTTPHeaderFields::namesEqual(charset, "UTF-8"))
+        return std::nullopt;
+
+    const auto bytes = percentDecodedBytes(value.substr(languageEnd + 1));
+    if (!bytes || bytes->empty()) return std::nullopt;
+    // Bytes that are not valid in the encoding give nullopt here as well.
+    return NSString::initWithData(Data::fromString(*bytes), encoding);
 }
 
 // A file name never leaves its folder: separators and leading dots become "_".
@@ -148,8 +222,15 @@
 
 std::string NSHTTPURLResponse::suggestedFilename() const {
     if (auto disposition = headers_.valueForField("Content-Disposition")) {
-        // The server chooses this name, so it goes through the same cleaning as one taken from the
-        // URL. A missing or empty filename falls back to the URL.
+        // The server chooses these names, so they go through the same cleaning as one taken from
+        // the URL. The extended parameter comes first wherever it stands in the header: a server
+        // that sends both puts the real name there and an ASCII replacement into "filename". The
+        // cleaning has to follow the decoding, which can bring out an escaped slash.
+        if (auto extended = headerParameter(*disposition, "filename*")) {
+            if (auto name = extendedParameterText(*extended)) return safeFileName(std::move(*name));
+        }
+        // An extended name that cannot be decoded falls back to the plain one, and a missing or
+        // empty plain one falls back to the URL.
         if (auto name = headerParameter(*disposition, "filename"); name && !name->empty())
             return safeFileName(std::move(*name));
     }
